The marking test exercises a nudge button only through a long press that is released normally. Also cover a short press that nudges once at its click, and presses cut off by moving to another shot or redoing the shots, so stray nudges cannot spoil a mark unnoticed.

The nudge checks here follow one long press: a repeat tick, the release, and a click that must add nothing, leaving `markedY` at -0.2. That covers the held path only. `CalibrationWizard` also promises that a press ending early nudges once, at its click, and that a change of the marked shot or of the step ends a press. If the short click were lost, or a press carried over to the next shot, the -0.2 check would still pass.

I extend this test instead of writing a new one, because its wizard already has a marked first shot and unmarked ones after it. For the short press I check `markedX` twice. It has to be 1.0 after `releaseNudge()` and 1.1 after `clickNudge()`. A wizard that nudged on the press itself would show 1.1 at the first check, and one that ignored the click would stay at 1.0 at the second.

For the interrupted press, I call `next()` before the release and the click. The first shot must stay at 1.1 and the second must remain unmarked, because a click applied to the wrong shot would mark it. I then call `previous()`, so the four `next()` calls that follow start from the first shot as before, and the refusal asking for all 5 shots still applies. The step change fits best at `redoShots()`: a long press is repeating on the last shot when the step goes back to shooting.

I deliver one late `onNudgeRepeat()` before checking that `isNudgeRepeating()` is false. The contract says the press ends, but not whether the timer stops at once or at its next tick, so checking straight after the step change would pin an implementation detail. For the same reason I do not check `isNudgePressed()` right after `next()`. The handlers are called directly, so none of these checks waits for the 500 ms long-press time.

@@ -282,6 +282,20 @@
     w.releaseNudge();
     w.clickNudge();
     EXPECT_NEAR(*w.shotPairs()[0].markedY, -0.2, 1e-9);
+    // A short press moves nothing until its click, and then nudges once.
+    w.pressNudge(0.1, 0, 500);
+    w.releaseNudge();
+    EXPECT_NEAR(*w.shotPairs()[0].markedX, 1.0, 1e-9);
+    w.clickNudge();
+    EXPECT_NEAR(*w.shotPairs()[0].markedX, 1.1, 1e-9);
+    // Going to another shot ends a press, so its click moves neither the old mark nor the new.
+    w.pressNudge(0.1, 0, 500);
+    w.next();
+    w.releaseNudge();
+    w.clickNudge();
+    EXPECT_NEAR(*w.shotPairs()[0].markedX, 1.1, 1e-9);
+    EXPECT_FALSE(w.currentMarked());
+    w.previous();
     for (int i = 0; i < 4; ++i)
         w.next();
     EXPECT_FALSE(w.canNext());
@@ -290,7 +304,14 @@
     EXPECT_EQ(w.confirmMarkings()->text, "Please mark all 5 shots first");
     EXPECT_TRUE(w.calculateAndShowResults().has_value());
     EXPECT_EQ(w.step(), CalibrationWizard::Step::marking);
+    // A long press still held when the shots are redone ends with the step: after one late tick
+    // at most, the repeat is off.
+    w.pressNudge(0.1, 0, 500);
+    w.onNudgeLongPress();
+    EXPECT_TRUE(w.isNudgeRepeating());
     w.redoShots();
+    w.onNudgeRepeat();
+    EXPECT_FALSE(w.isNudgeRepeating());
     EXPECT_EQ(w.step(), CalibrationWizard::Step::shooting);
     EXPECT_EQ(w.shotsReceived(), 0);
     test::drainEvents();
